The export tests in TestGoodsWindow replace the save dialog with a hook set through grid::GridExport::setPathHook. In exportAsksBeforeOverwriting, a failed check returns from the test before that hook is taken off, so it stays set and refers to a path that no longer exists. A later export could then call it. In addition, exportCancelled passes even when the export button does nothing, because it only checks that no message appears. The hook should be gone however an export test ends, and exportCancelled should fail unless the export really asked for a path.

GridExport::setPathHook is static, so a hook belongs to the whole test program and stays in force until something replaces or clears it. The export tests pass it a lambda and later clear it with an explicit setPathHook({}). That works only if control reaches the clearing call, and in a Qt test this is not guaranteed, because a failed QVERIFY or QCOMPARE returns from the test function at once.

exportAsksBeforeOverwriting is where this goes wrong. Its clearing call is the last statement, after the check of the saved message, the check that the file opens and the check that its contents contain 1003. The lambda captures by reference and returns path, a local of the test. Suppose f.open returns false after the second export. Today QVERIFY returns there, path is destroyed, and the class still holds a lambda that refers to it. Any export that runs before another hook is set would then read a dead QString, and one failed check could become a crash with no clear link to its cause.

In the present order the damage stays latent, since exportCancelled comes next and installs a hook of its own before it clicks. I don't want to rely on that, because a new test placed between the two, or a different selection of tests, would be enough to break it. exportFormats is less exposed: it clears the hook directly after the click, with no check in between. It still depends on nobody ever putting a check there, and its comment has to explain the rule by hand.

The natural cure is to tie the hook to a scope. I will add a small class, ExportPathHook, to the test's helpers; its constructor sets the hook and its destructor clears it. With the same failing f.open, QVERIFY still returns at that line, but the destructor runs during the return and the class is left without a hook. Locals are destroyed in reverse order, so an ExportPathHook declared after path goes before path does. That order matters, so the class comment states it. Copying is deleted, because the destructor of a copy would clear the hook while the first object is still meant to hold it.

I considered moving the clearing call further up in exportAsksBeforeOverwriting, straight after the second click. That would protect the last three checks, but not a check made between the first export and the second, and the hook has to stay set across both. Clearing it in a cleanup() slot would cover early returns too, but QtTest calls that slot after the test function has returned, when the captured locals are already gone. It would also separate the clearing from the place that sets the hook. A scoped object avoids both drawbacks.

exportCancelled has a different weakness around the same hook. It returns an empty path, clicks SpeedButton5 and checks that s.shop.shown is empty. If the button were not connected at all, the hook would never be called, shown would be empty just the same, and the test would pass. With a local flag asked that starts as false and is set by the hook, that broken button leaves asked false and QVERIFY(asked) fails. With the working button the hook runs, asked becomes true, and the check on shown then means what the comment says: the export ended quietly after a cancelled dialog.

That new check holds against the program as it stands. exportFormats clicks the same button and expects the file at the path its hook supplies, with the chosen filter's ending added where the typed name has none, so the click does reach the hook. I check only that the hook was called, not how many times, since the number of calls is not what this test is about.

The rest of the export tests keeps its meaning. The lambdas in exportFormats and exportAsksBeforeOverwriting keep their bodies, including the warning about a filter that is not offered, and every existing check stays. The one difference in timing is in exportFormats, where the hook now stays set until the test ends instead of being cleared after the click. No second click on the export button follows there, so this has no effect on what the test sees.

@@ -173,6 +173,19 @@
 {
     return child<QComboBox>(w, name);
 }
+
+// Takes the place of the export's file dialog for as long as it lives. The hook is set on the
+// class GridExport, not on a window, and a failed QVERIFY or QCOMPARE returns from the test at
+// once, so the destructor removes the hook on every way out. It has to be declared after the
+// locals its function refers to, so that it is destroyed before them.
+class ExportPathHook
+{
+  public:
+    explicit ExportPathHook(const grid::GridExport::PathHook &hook) { grid::GridExport::setPathHook(hook); }
+    ~ExportPathHook() { grid::GridExport::setPathHook({}); }
+    ExportPathHook(const ExportPathHook &) = delete;
+    ExportPathHook &operator=(const ExportPathHook &) = delete;
+};
 
 // A shop with a small tree: 全部类别 > 饮料 > 果汁, 全部类别 > 零食; goods in each.
 struct Shop {
@@ -755,16 +768,13 @@
         const QString path = QDir(s.shop.dir()).filePath(typed);
         // Takes the place of the file dialog: it returns the path and reports the chosen filter
         // through the pointer, which decides the format.
-        grid::GridExport::setPathHook([&](const QString &filters, QString *selected) {
+        const ExportPathHook hook([&](const QString &filters, QString *selected) {
             if (!filters.contains(filter))
                 qWarning("filter %s not offered", qPrintable(filter));
             *selected = filter;
             return path;
         });
         clickButton(&w, "SpeedButton5");
-        // The hook is set on the class, not on the window, and this one refers to locals of the
-        // test, so it is removed before they go out of scope.
-        grid::GridExport::setPathHook({});
         const QString file = QDir(s.shop.dir()).filePath(written);
         QCOMPARE(s.shop.lastMessage(), QStringLiteral("文件保存到：") + file);
         QFile f(file);
@@ -791,7 +801,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old");
         }
-        grid::GridExport::setPathHook([&](const QString &, QString *selected) {
+        // Serves both exports below. A check that fails on the way ends the test early, and the
+        // hook must not outlive the path it refers to.
+        const ExportPathHook hook([&](const QString &, QString *selected) {
             *selected = QStringLiteral("CSV文件 (*.csv)");
             return path;
         });
@@ -811,7 +823,6 @@
         QCOMPARE(s.shop.lastMessage(), QStringLiteral("文件保存到：") + path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("1003"));
-        grid::GridExport::setPathHook({});
     }
 
     void exportCancelled()
@@ -819,10 +830,15 @@
         Shop s;
         GoodsWindow w;
         // An empty path stands for a cancelled file dialog. The export must then end quietly,
-        // without a success message or an error.
-        grid::GridExport::setPathHook([](const QString &, QString *) { return QString(); });
+        // without a success message or an error. A button that does nothing would be just as
+        // quiet, so the flag shows that the export did ask for the path.
+        bool asked = false;
+        const ExportPathHook hook([&](const QString &, QString *) {
+            asked = true;
+            return QString();
+        });
         clickButton(&w, "SpeedButton5");
-        grid::GridExport::setPathHook({});
+        QVERIFY(asked);
         QVERIFY(s.shop.shown.isEmpty());
     }
 };
